The grid key tests follow Enter and Delete through the editable grids, but not Tab. Each grid is listed with the way its current cell advances after an edit. The checks only ask whether that is Across, so a form (Down) and a list (Table) count as the same, although they differ in where Tab goes.

Please cover Tab after a typed value in the same grids: the value is kept, and the current cell goes to the row below in a form and along the row elsewhere, where a shown column follows. Shift+Tab should then come back, and Delete there should still empty the cell.

The existing test opens each entry of kGrids on a shown window, puts the keyboard on a start cell and types. The only thing it derives from the entry's advance is down, which is true for anything other than Grid::EditAdvance::Across. That is right for Enter, because the Grid header says Enter goes to the next row both in Down and in Table.

The consequence is that Down and Table are interchangeable as far as this test is concerned. If a window set its form to Table by mistake, or a list to Down, Enter would still go down and the test would still pass. The user would notice with Tab, since the header sends it to the next row in Down but along the row in Table. Tab is therefore the key that tells the two apart, and that makes it worth covering ahead of other keys.

A cheaper check would compare g->editAdvance() with the entry's advance. That only confirms a property was set. This file is about keys that reach whatever has the keyboard on a real window, so I want to type the Tab and look at where the current cell ends up.

I also considered adding the Tab steps to the end of the Enter and Delete test. By then, in a form or a list, the current cell has moved several times and another cell holds a typed value, so a failure would be harder to read. A separate test with its own data rows names the grid and the key at once, and it opens a fresh window for each grid.

A second test needs the same way in: the menu button, possibly a second button, the grid by name, the waits for exposure and activation, and the focus. Copying some twenty lines would leave two versions to maintain. I move them into a private member, reach(), and the loop that fills the data rows into addGridRows(). Both tests then go through the same entries in the same way.

QVERIFY and QFAIL leave the function they stand in with a plain return, so reach() has to be void and cannot hand back the grid as its result. It takes a reference to a pointer and sets it as its last step. Each test starts with a null pointer and returns when it is still null, because the failure has already been recorded by then. The catch block keeps closing the windows before it fails with the exception's text.

The tests read the start row and column from the grid's current cell once reach() is done. On its own that would be slightly weaker than before: if setCurrentCell() landed somewhere else, the test would follow it there. So reach() compares g->row() and g->col() with the position it asked for. The check that the grid has enough rows moves along with its condition unchanged, and it also covers the single row that Tab needs in a form.

Take an entry with advance Table that starts at row 1, column 6. Under the present lines down is true, "7" and Enter are typed, and nothing ever asks about Tab. Under the new lines "7" and Tab are typed, cell (1, 6) must hold "7", and if a shown column follows, the current row must still be 1 and the current column must be greater than 6. Had that grid been set to Down, the current row would be 2 and the comparison would fail.

Take an entry with advance Down that starts at row 2, column 1. Today down is true for it as well, so it gets exactly the treatment of the Table entry. In the new test down is true only for Down, so after "7" and Tab the current cell must be row 3, column 1. Shift+Tab then has to bring it back to row 2, column 1.

For the sideways move I ask for a greater column and not for exactly col + 1. A column of width 0 is hidden, and the grid probably steps over such columns, so an exact number would tie the test to each window's layout. The way back makes up for this: Shift+Tab must land on the very cell that was edited, which would not happen if the two directions stepped differently.

One case needs care. If the start cell is in the last shown column of an Across or Table grid, there is no next column. The header describes Tab outside an edit as leaving the grid there, but it does not spell out what the current cell does when an edit ends at that point. In that case the test checks that the editor is closed and the value kept, and then stops. Which entries this affects depends on the windows' column widths, so the test works it out from colWidth() when it runs.

Tab goes through UserInput::type() together with the digit, the same route the Enter test uses for its keys, so it reaches the open editor as the user's own key would. Shift+Tab and Delete come outside an edit, and there I use QTest::keyClick() on the focus widget, as the present test does for Delete. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt normally reports that key.

The final Delete does two jobs. It shows that the keyboard is still in the grid after moving away and back, because the key goes to whatever widget has the focus. It also leaves the cell empty, as the Enter test leaves its start cell, so the window closes without a half-made entry in that cell. I think that matters because the store is probably shared by the data rows, and some windows probably save a value as soon as its edit ends.

What the tests should pin down is this: Tab keeps the typed value and closes the editor, a form advances by one row in the same column, the other grids stay on their row and move right where a shown column follows, and Shift+Tab undoes the step. The Enter and Delete test keeps its checks and its name. The comment at the head of the file should mention Tab as well, since it lists the keys covered.

@@ -1,5 +1,5 @@
-// Enter and Delete in every editable grid of the program, typed key by key on a shown window of the
-// whole school, as the user types: keys go to whatever has the keyboard.
+// Enter, Tab and Delete in every editable grid of the program, typed key by key on a shown window
+// of the whole school, as the user types: keys go to whatever has the keyboard.
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +59,12 @@
     Drive::settle();
 }
 
+// One data row for each grid, holding its index in kGrids.
+void addGridRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kGrids)); ++i) QTest::newRow(kGrids[i].name) << i;
+}
+
 }  // namespace
 
 class TestGridKeys : public QObject {
@@ -88,13 +94,80 @@
     // empties the cell through an edit, as typing over it would, so that the window's own end-of-edit
     // handling (totals, colours, the saved value) follows.
     void enterAndDeleteOutsideAnEdit_shownWindow_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kGrids)); ++i) QTest::newRow(kGrids[i].name) << i;
+        addGridRows();
     }
     void enterAndDeleteOutsideAnEdit_shownWindow() {
         QFETCH(int, index);
         const EditableGrid& e = kGrids[index];
         ExpectDialogs dialogs;
+        Grid* g = nullptr;
+        reach(e, g);
+        if (!g) return;
+        const int row = g->row();
+        const int col = g->col();
+        const bool down = e.advance != Grid::EditAdvance::Across;
+        QWindow* keys = g->window()->windowHandle();
+        const QString below = down ? g->text(row + 1, col) : QString();
+        UserInput::type(keys, QStringLiteral("7\n"));
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->text(row, col), QStringLiteral("7"));
+        // A second Enter opens no editor: it moves on as after the edit.
+        UserInput::type(keys, QStringLiteral("\n"));
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->row(), down ? row + 2 : row);
+        UserInput::type(keys, QStringLiteral("5\n"));
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->text(down ? row + 2 : row, col), QStringLiteral("5"));
+        if (down) {
+            QCOMPARE(g->text(row, col), QStringLiteral("7"));
+            QCOMPARE(g->text(row + 1, col), below);
+        }
+        // Delete outside an edit empties the current cell through an edit.
+        g->setCurrentCell(row, col);
+        QSignalSpy edits(g, &Grid::editFinished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->text(row, col), QString());
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first(), (QVariantList{row, col}));
+        QCOMPARE(g->row(), row);
+    }
+
+    // Tab keeps an edit as Enter does, but goes its own way: to the row below in a form (Down), along
+    // the row in a list (Table) and in an entry row (Across). Shift+Tab outside an edit comes back.
+    void tabAfterAnEditAndBack_shownWindow_data() { addGridRows(); }
+    void tabAfterAnEditAndBack_shownWindow() {
+        QFETCH(int, index);
+        const EditableGrid& e = kGrids[index];
+        ExpectDialogs dialogs;
+        Grid* g = nullptr;
+        reach(e, g);
+        if (!g) return;
+        const int row = g->row();
+        const int col = g->col();
+        const bool down = e.advance == Grid::EditAdvance::Down;
+        bool columnAfter = false;
+        for (int c = col + 1; c < g->cols(); ++c) columnAfter = columnAfter || g->colWidth(c) > 0;
+        UserInput::type(g->window()->windowHandle(), QStringLiteral("7\t"));
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->text(row, col), QStringLiteral("7"));
+        // From the last shown column there is no next one to go to.
+        if (!down && !columnAfter) return;
+        QCOMPARE(g->row(), down ? row + 1 : row);
+        QVERIFY(down ? g->col() == col : g->col() > col);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(g->row(), row);
+        QCOMPARE(g->col(), col);
+        // The keyboard is still in the grid: Delete empties the cell.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->text(row, col), QString());
+    }
+
+private:
+    // Opens the window that holds the grid and puts the keyboard on the cell where typing starts.
+    // `reached` is set last: it stays null when the test failed on the way.
+    void reach(const EditableGrid& e, Grid*& reached) {
         Grid* g = nullptr;
         try {
             main_->BtnMenu_Click(e.menu);
@@ -114,39 +187,15 @@
         QVERIFY(QTest::qWaitForWindowActive(g->window()));
         const int row = e.row >= 0 ? e.row : g->fixedRows();
         const int col = e.col >= 0 ? e.col : g->fixedCols();
-        const bool down = e.advance != Grid::EditAdvance::Across;
-        QVERIFY(g->rows() > row + (down ? 2 : 0));
+        QVERIFY(g->rows() > row + (e.advance != Grid::EditAdvance::Across ? 2 : 0));
         g->setFocus();
         g->setCurrentCell(row, col);
         QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()) || g->hasFocus());
-        QWindow* keys = g->window()->windowHandle();
-        const QString below = down ? g->text(row + 1, col) : QString();
-        UserInput::type(keys, QStringLiteral("7\n"));
-        QVERIFY(!g->isEditing());
-        QCOMPARE(g->text(row, col), QStringLiteral("7"));
-        // A second Enter opens no editor: it moves on as after the edit.
-        UserInput::type(keys, QStringLiteral("\n"));
-        QVERIFY(!g->isEditing());
-        QCOMPARE(g->row(), down ? row + 2 : row);
-        UserInput::type(keys, QStringLiteral("5\n"));
-        QVERIFY(!g->isEditing());
-        QCOMPARE(g->text(down ? row + 2 : row, col), QStringLiteral("5"));
-        if (down) {
-            QCOMPARE(g->text(row, col), QStringLiteral("7"));
-            QCOMPARE(g->text(row + 1, col), below);
-        }
-        // Delete outside an edit empties the current cell through an edit.
-        g->setCurrentCell(row, col);
-        QSignalSpy edits(g, &Grid::editFinished);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QVERIFY(!g->isEditing());
-        QCOMPARE(g->text(row, col), QString());
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.first(), (QVariantList{row, col}));
         QCOMPARE(g->row(), row);
-    }
-
-private:
+        QCOMPARE(g->col(), col);
+        reached = g;
+    }
+
     std::unique_ptr<TempStore> store_;
     std::unique_ptr<AnaFrm> main_;
 };
